When preparing an upload fails, the log often names the wrong cause or none. A cache or backup folder that cannot be created shows up later as some other failure. A session lock that cannot be taken is reported without the system's reason, and shutdown cleanup skips such a folder silently. A failed rendering or metadata read does not say what went wrong. Please make the log name the real cause in these cases, and stop at the folder that could not be created. The messages shown to the user should stay as they are.

The failures here fall into two groups. In some, the code ignores an error at the moment it happens and reports a later consequence instead. In others, it knows that something failed but discards the reason. Both matter because the user-facing texts are deliberately general, so the log is the place where someone can learn what actually went wrong.

The clearest case of the first kind is `FTPSessionFolder::Create`. It calls `fs::create_directories(cache, error)` and never looks at `error`, then goes on to make a session folder inside the cache. Suppose the cache is `/srv/cache/Lumograph`, that folder does not exist, and `/srv/cache` is not writable. `create_directories` fails with "Permission denied", but the code moves on to `mkdir` for a path such as `/srv/cache/Lumograph/FTPSession_123456_7`, which fails because its parent is missing. The log then probably blames the session folder with "No such file or directory", which points the reader the wrong way.

With the check in place, the same input logs that the cache folder `/srv/cache/Lumograph` could not be made, with "Permission denied", and `Create` returns false at once. The result for the caller is the same, since no session folder could have been made there anyway. An existing cache folder is not an error for `create_directories`, so the normal path is unaffected. An empty cache path also returns false without a word today, and one line for it costs nothing.

`FTPFile::SaveBackup` has the same flaw, and its comment even admits that a failed folder creation shows up in the name search or the copy. That can produce a "no free name" line when the real trouble is a folder that cannot exist. I return false right after the failed creation and log the folder with the system's message. The comment then has to lose its second half, because the failure no longer travels onwards.

The second kind starts in `takeSessionLock`. It returns -1 both when the lock file cannot be opened and when `flock` refuses, and in the `flock` branch it calls `::close`, which may overwrite `errno`. A caller therefore cannot reliably tell the two cases apart. I considered saving `errno` and restoring it before returning, but the path string is destroyed on the way out, and a global value that must survive that is fragile. An `int& reason` output parameter, filled immediately after the failing call, is explicit. The helper sits with the file's internal functions, and I adapt both of its calls.

In `Create`, the reason completes the existing "could not lock" line. On a file system that has run out of locks, the line today ends after the path; with the change it ends with ": No locks available". The beginning of the text stays as it is, so anyone searching the log for it still finds it. The point after the last attempt, where the function falls through to `return false`, gets its own line saying that no free session name was found, because that outcome is silent at present.

`RemoveLeftovers` needs more care, because -1 is an ordinary answer there: a folder whose lock is held belongs to a running process and must be skipped quietly. With the reason available, `EWOULDBLOCK` stays silent. `ENOENT` stays silent too, since a lock file that disappears between the `stat` check and the open most likely means that another process is removing the folder. Any other value, such as `EACCES` on a lock file this user may not open, would keep the folder around at each shutdown, so it is logged. The folder is still skipped in all of these cases.

The listing before that has a gap as well. After the leftovers are collected, nothing looks at `error`, so a cache folder that cannot be read looks the same as one with nothing to clean. I log the error there and still process whatever was collected. The exception is `std::errc::no_such_file_or_directory`: a cache folder that was never created simply holds no leftovers, and a warning about it would be noise.

For rendering, `Process` logs only the general text and the numeric code. The renderer keeps the text of its last failure in `LastFailure()`, so the line can carry both the photo's path and that text. There is a trap: the branch is also entered when the result is 0 but no path was added. In that case `LastFailure()` may still describe an earlier photo. I therefore use its text only for a non-zero result and otherwise say that no file was written.

In `CopyWithTemplate`, one condition covers opening the copy, reading its information and loading its metadata, and any failure gives `kMetadataError` with no log line. I split the chain so that a `step` string names the operation that failed, while the order and the early stop remain. The engine documents that `NRFGetErrorText()` holds the text after a non-zero result, and I read it before `NRFCloseImage`, because closing may replace it. If opening succeeds but yields no record, there is no such text to trust, so the line says "no image record". The metadata load into an `IPTCRec` probably sets the engine's text in the same way, which is worth checking.

The texts that reach the user stay the same: `kRenderFailed` and `kMetadataError` are still what `error` receives. I could append the system reason to them, but those strings are kept with each file as the reason for the user, where a raw path or code helps few people. Keeping the detail in the log also means that code comparing those texts sees no difference.

A test can pin down the parts that do not depend on log wording. `Create` should return false with an empty `Path()` when a parent of the cache folder is a regular file. `SaveBackup` should return false for a backup folder below a regular file and leave `saved` untouched. `RemoveLeftovers` should answer 0 for a cache folder that does not exist, and should keep leaving a folder alone while its lock is held. If the tests can read the log, the cache folder case is the most useful one to check, because there the reported path itself changes.

@@ -64,16 +64,20 @@
 }
 
 // Takes the session lock of `folder` without waiting: the descriptor, or -1 when another process holds
-// it (or it cannot be opened).
-int takeSessionLock(const std::string& folder, bool create) {
+// it (or it cannot be opened). `reason` then receives the errno value, EWOULDBLOCK for a held lock.
+int takeSessionLock(const std::string& folder, bool create, int& reason) {
     const std::string lock = joinPath(folder, kSessionLock);
     // O_CLOEXEC keeps child processes from inheriting the descriptor and with it the lock.
     const int fd = ::open(lock.c_str(), O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0), 0600);
-    if (fd < 0)
+    if (fd < 0) {
+        reason = errno;
         return -1;
+    }
     // flock is advisory and held for as long as this descriptor stays open; LOCK_NB makes a held
     // lock fail at once instead of waiting.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Kept before close, which may change errno.
+        reason = errno;
         ::close(fd);
         return -1;
     }
@@ -95,10 +99,18 @@
     // Any earlier session of this object, folder and lock, goes first.
     Remove();
     const std::string cache = LumoPaths::imageCacheFolder();
-    if (cache.empty())
-        return false;
+    if (cache.empty()) {
+        LUMO_LOG("FTPSessionFolder::Create() has no cache folder to work in");
+        return false;
+    }
     std::error_code error;
     fs::create_directories(cache, error);
+    // Reported here, because mkdir below would only complain about the missing parent.
+    if (error) {
+        LUMO_LOG("FTPSessionFolder::Create() could not make the cache folder '%s': %s", cache.c_str(),
+                 error.message().c_str());
+        return false;
+    }
     // EEXIST means another session took the name, so up to 100 fresh names are tried; any other
     // mkdir error ends the attempt.
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -112,9 +124,11 @@
         }
         // Until this lock file exists the folder has no lock; RemoveLeftovers leaves such folders
         // alone for their first minute.
-        m_lockFd = takeSessionLock(path, true);
+        int reason = 0;
+        m_lockFd = takeSessionLock(path, true, reason);
         if (m_lockFd < 0) {
-            LUMO_LOG("FTPSessionFolder::Create() could not lock '%s'", path.c_str());
+            LUMO_LOG("FTPSessionFolder::Create() could not lock '%s': %s", path.c_str(),
+                     std::strerror(reason));
             // A folder left without its lock would look abandoned, so it is deleted at once.
             fs::remove_all(path, error);
             return false;
@@ -122,6 +136,7 @@
         m_path = path;
         return true;
     }
+    LUMO_LOG("FTPSessionFolder::Create() found no free session name in '%s'", cache.c_str());
     return false;
 }
 
@@ -159,6 +174,10 @@
         if (name.rfind(kSessionPrefix, 0) == 0 && it->is_directory(error) && !it->is_symlink(error))
             leftovers.push_back(it->path().string());
     }
+    // A cache folder that was never made holds no leftovers; any other error may hide some.
+    if (error && error != std::errc::no_such_file_or_directory)
+        LUMO_LOG("FTPSessionFolder::RemoveLeftovers() could not list '%s': %s", cacheFolder.c_str(),
+                 error.message().c_str());
     int removed = 0;
     for (const std::string& folder : leftovers) {
         // A folder whose lock is held belongs to a run of another process. One without a lock file is
@@ -171,9 +190,16 @@
             continue;
         // -2 marks an old folder with no lock to take, distinct from -1, a lock held elsewhere or
         // a lock file that cannot be opened.
-        const int fd = hasLock ? takeSessionLock(folder, false) : -2;
-        if (fd == -1)
+        int reason = 0;
+        const int fd = hasLock ? takeSessionLock(folder, false, reason) : -2;
+        if (fd == -1) {
+            // A held lock is normal, and a lock file gone since the check means that the folder is
+            // being removed elsewhere; any other reason would keep the folder here unnoticed.
+            if (reason != EWOULDBLOCK && reason != ENOENT)
+                LUMO_LOG("FTPSessionFolder::RemoveLeftovers() could not lock '%s': %s", folder.c_str(),
+                         std::strerror(reason));
             continue;
+        }
         fs::remove_all(folder, error);
         // Closing only after removal keeps the lock held for the whole deletion.
         if (fd >= 0)
@@ -204,9 +230,14 @@
 bool FTPFile::SaveBackup(const std::string& path, const std::string& backupFolder, std::string* saved) {
     std::error_code error;
     fs::create_directories(backupFolder, error);
+    if (error) {
+        LUMO_LOG("FTPFile::SaveBackup: could not make the backup folder '%s': %s", backupFolder.c_str(),
+                 error.message().c_str());
+        return false;
+    }
     std::string name = fileNameOf(path);
     // The name is then used as the file name inside the backup folder, so an existing backup is
-    // not overwritten; if creating the folder failed, the failure shows up here or in the copy.
+    // not overwritten.
     if (!MakeUniqueFileName(backupFolder, name, {}, {}, false, RenameResolutionStyleFromPreferences())) {
         LUMO_LOG("FTPFile::SaveBackup: no free name for '%s' in '%s'", path.c_str(), backupFolder.c_str());
         return false;
@@ -321,7 +352,10 @@
         // A zero result alone is not enough: the renderer must also have added a path, and that
         // last path is this photo's output.
         if (result != 0 || m_renderer->SavedPaths().size() == before) {
-            LUMO_LOG("%s (%u)", FTPAsText::kRenderFailed, static_cast<unsigned>(result));
+            // Without an error code, LastFailure() may still tell of an earlier photo.
+            const std::string why = result != 0 ? m_renderer->LastFailure() : "no file was written";
+            LUMO_LOG("%s (%u) for '%s': %s", FTPAsText::kRenderFailed, static_cast<unsigned>(result),
+                     path.c_str(), why.c_str());
             error = FTPAsText::kRenderFailed;
             return false;
         }
@@ -358,8 +392,23 @@
     m_claimed.push_back(copy);
     NRFImageInfoRef record;
     IPTCRec metadata;
-    if (NRFOpenImage(copy.c_str(), 0, &record) != 0 || !record || NRFGetImageInfo(record.get()) != 0 ||
-        NRFLoadIPTC(record.get(), &metadata) != 0) {
+    // The log tells which step failed; the user gets the same text for all of them.
+    const char* step = "opening";
+    NRFErr result = NRFOpenImage(copy.c_str(), 0, &record);
+    const bool opened = result == 0 && record;
+    if (opened) {
+        step = "reading the image information of";
+        result = NRFGetImageInfo(record.get());
+    }
+    if (opened && result == 0) {
+        step = "loading the metadata of";
+        result = NRFLoadIPTC(record.get(), &metadata);
+    }
+    if (!opened || result != 0) {
+        // Logged before the image is closed, which may replace the engine's error text.
+        LUMO_LOG("FTPImageProcessing: %s '%s' failed (%u): %s", step, copy.c_str(),
+                 static_cast<unsigned>(result),
+                 result != 0 ? NRFGetErrorText().c_str() : "no image record");
         // The image is closed on every path that opened it, here and after saving.
         if (record)
             NRFCloseImage(&record);
